The session tests can pass even when the fault they guard against is present. Changes to a layer outside any workspace are meant to record nothing, but the undo check that follows looks at a freshly read workspace, not at the session's open one, where a stray step would most likely land. The undo comparisons also take their baselines without confirming that nothing is left to undo, and the saved-form cases never confirm that the change altered what is written. Make these tests fail in such situations, keeping the existing checks, so that a pass is real evidence.

The clearest fault is in the test for objects outside a workspace. It changes a channel of a loose layer, and its last check is that read->undoManager() has nothing to undo. But read is a separate workspace that only took the saved properties, and the loose layer has no connection to it. The check says something about reading, as its comment explains, but almost nothing about the loose objects.

If a loose object did record by mistake, the likely target would be the workspace the session has open, for example through a fallback to the current one. The comment on moveChannels in Layer stresses that it records on the layer's own workspace and not on the current one, so that confusion is plausible. The present test never looks at the session's undo manager after the loose changes.

Take the loose edit that moves to location 3. Suppose setLocation also put a step on the session's manager. Under the present lines the location still reads 3.0, channel->undoManager() is still null and read still has nothing to undo, so the test passes. Under the new lines s.undo().canUndo() is true at the end, and the test fails.

That check only means something if the session's undo stack is empty first, and after twenty random changes it normally is not. I therefore undo the session until canUndo() is false, after the round trip has been compared, and keep the written form from that point. After the loose changes I call endTurn() before asking canUndo(), so that a step recorded during the turn is complete when I look. I also considered comparing changeGeneration() before and after. I decided against it because I would have to check whether that count also moves for changes no workspace owns, whereas an empty undo stack is exactly what the test claims.

The same section only asks the channel for its undo manager. The layer and the edit look theirs up separately, and Edit documents that the lookup goes through channel, layer and workspace, so I check those two for null as well. I also rename the layer and insert a label into it, because the layer records those changes itself. Each of them is read back, which keeps the second half of the claim intact: without a manager, the changes must still take effect.

The round trip at the top of that test has a smaller gap. It makes twenty changes and compares the read workspace with the session, but nothing shows that the changes had any effect. Some of them can do nothing when the drawn object does not exist. If they all did nothing, the test would only prove that the freshly built session reads back. I take the written form before the loop and require the form after it to differ, which is the same guard the fifty-change test applies to its start and end.

The fifty-change test undoes until the stack is empty and expects the start form. The header comment says that this depends on the setup leaving no undo steps, but the code never checks it. A setup step that alters the written form would show up as a wrong undo result and point at the random changes. A setup step that does not alter it would pass unnoticed. Checking canUndo() before the first change puts the failure where the cause is. I expect it to hold now, because the existing comparison already depends on it.

The table of saved forms has the same weakness twice. Its guard asks for canUndo() after the change, but a step left behind by the reading would satisfy that guard even if the change recorded nothing. I therefore check that nothing can be undone before c.change runs. The other hole is a change that records a step without altering the written form. If the form is X before and X after, the loop undoes one step, the form is still X, and the comparison passes without having tested any restoration. Requiring the changed form to differ from read makes that case fail with its name in the message.

With that requirement in place, the comment above ASSERT_TRUE is no longer right. It says the comparison could pass on a change that was never undone, but an altered form that is not undone now fails the comparison. The assertion is still useful because it separates a missing step from a step that restores the wrong thing, so I keep it and reword the comment.

I leave the random draws alone. The number and order of the draws decide which states the tests visit, and changing them would mix a different purpose into this work. I also do not add a redo comparison to the saved-form cases, since their subject is getting the read form back. What needs pinning down is that every baseline starts from an empty undo stack, that the compared forms really differ, and that the session's own manager stays empty while loose objects change.

@@ -3,7 +3,8 @@
  * before and after undo and redo. The fixture builds two filled layers, then change() draws one
  * mutation at a time from a seeded generator and ends the turn. Tests take written() as a
  * baseline, undo until nothing is left, and compare again. This works only if the setup leaves no
- * undo steps behind, so the setup code switches undo registration off around what it fills in.
+ * undo steps behind, so the setup code switches undo registration off around what it fills in, and
+ * the tests that compare after undo check that nothing can be undone before they change anything.
  */
 #include "DocumentTestSupport.h"
 
@@ -131,6 +132,9 @@
         // The generator is reseeded after construction, so the seed in a failure message is enough
         // to repeat that run's draws.
         s.random.seed(seed);
+        // A step left by the setup would be undone along with the changes, and the comparison with
+        // the start would then blame them for it, or miss it if it wrote nothing.
+        ASSERT_FALSE(s.undo().canUndo()) << "seed " << seed;
         const QByteArray start = written(*s.workspace);
         for (int i = 0; i < 50; ++i)
             s.change();
@@ -156,12 +160,21 @@
 TEST(Session, SavedFormReadsBackAndObjectsOutsideAWorkspaceRecordNothing)
 {
     Session s;
+    const QByteArray built = written(*s.workspace);
     for (int i = 0; i < 20; ++i)
         s.change();
+    const QByteArray changed = written(*s.workspace);
+    // If the changes had done nothing, only the built state would be read back below.
+    ASSERT_NE(built, changed);
     const QVariantMap saved = s.workspace->properties();
     auto read = Workspace::workspace();
     read->setProperties(saved);
-    EXPECT_EQ(written(*read), written(*s.workspace));
+    EXPECT_EQ(written(*read), changed);
+    // The session's undo stack is emptied here, so that a step which the loose objects below
+    // wrongly record in the open workspace is the only one there.
+    while (s.undo().canUndo())
+        s.undo().undo();
+    const QByteArray undone = written(*s.workspace);
     // A layer read from a dictionary but never inserted records nothing.
     auto loose = Layer::layer();
     // A missing layer would turn into an empty map here, and the channel count check below then
@@ -170,15 +183,31 @@
     ASSERT_GT(loose->countOfChannels(), 0);
     auto channel = loose->objectInChannelsAtIndex(0);
     // With no undo manager to record into, the changes below must still take effect, which the
-    // location of 3 confirms.
+    // values read back confirm.
+    EXPECT_EQ(loose->undoManager(), nullptr);
     EXPECT_EQ(channel->undoManager(), nullptr);
+    loose->setName(QStringLiteral("loose"));
+    EXPECT_EQ(loose->name(), QStringLiteral("loose"));
     channel->setName(QStringLiteral("free"));
+    EXPECT_EQ(channel->name(), QStringLiteral("free"));
     channel->insertObjectInEditsAtIndex(makeEdit(0, 1), 0);
-    channel->editAt(0)->setLocation(3);
+    auto edit = channel->editAt(0);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->undoManager(), nullptr);
+    edit->setLocation(3);
     EXPECT_EQ(loose->objectInChannelsAtIndex(0)->editAt(0)->location(), 3.0);
-    // Covers the reading too: setProperties() ran on this workspace with registration left on, and
+    const qsizetype labels = loose->countOfLabels();
+    auto label = Label::labelOfType(QStringLiteral("marker"));
+    loose->insertLabels({label}, IndexSet(0));
+    EXPECT_EQ(loose->countOfLabels(), labels + 1);
+    // Covers the reading: setProperties() ran on this workspace with registration left on, and
     // still there is nothing to undo.
     EXPECT_FALSE(read->undoManager()->canUndo());
+    // Covers the loose objects: the open workspace is where a stray step would most likely go. The
+    // turn ends first, so that such a step would be complete.
+    endTurn();
+    EXPECT_FALSE(s.undo().canUndo());
+    EXPECT_EQ(written(*s.workspace), undone);
 }
 
 namespace {
@@ -227,10 +256,14 @@
         // The baseline is what the workspace writes after reading, not the literal map, so
         // differences made by the reading itself do not count.
         const QByteArray read = written(*workspace);
+        // A step left by the reading would pass for the change's own in the check after it.
+        ASSERT_FALSE(workspace->undoManager()->canUndo()) << c.name;
         c.change(*workspace);
         endTurn();
-        // Without a recorded step the loop below would not run, and the comparison could pass on a
-        // change that was never undone.
+        // A change that leaves the written form alone would compare as equal whatever undo does.
+        ASSERT_NE(written(*workspace), read) << c.name;
+        // Without a recorded step the loop below would not run, and the comparison would report a
+        // wrong undo where nothing was recorded.
         ASSERT_TRUE(workspace->undoManager()->canUndo()) << c.name;
         while (workspace->undoManager()->canUndo())
             workspace->undoManager()->undo();
